The linear arena's `Scope` promises that turns nest on one thread, so a decoder that already holds a turn can call code that opens its own. The tests exercise only turns that stand alone, so a nested turn that deadlocks or gives away the outer turn's bytes would pass unnoticed. Please cover nesting: on a single thread, the inner turn must continue after the outer turn's bytes and give back just its own. With four threads competing, the outer turn must keep its bytes after an inner turn ends. Existing checks must stay as strict.

The threaded case for `LinearAllocator` does one thing with each turn: it takes a block, runs `keepsItsBytes` on it and sets `overlap` if a foreign tag appears. No second turn is opened while the first is held. The opening comment describes the same narrow promise, that `Scope` lets threads take turns without overlap.

The class promises more than that. Its documentation says that turns nest on one thread, and `Scope` holds a `std::recursive_mutex` for that purpose. If someone swapped in a plain mutex, a nested turn would probably hang, yet a case that opens a single turn per iteration would still succeed. The same is true if an inner turn rewound the arena to its start instead of to its own mark, because with a single turn the two positions are normally the same.

I want two complementary cases. The first runs on one thread and pins exact positions. The outer turn takes 100 bytes at `kept`, and the inner turn takes 200, which must begin at `kept + 100` because requests are packed without padding. At that point `used()` is 300. When the inner turn ends, `used()` must be 100 again, the outer bytes must still hold 0xAB, and a further 50-byte request from the outer turn must land at `kept + 100`. When the outer turn ends, `used()` must be 0.

That further request matters because it shows the outer turn is still usable after an inner one has come and gone. It also separates the two ways of getting the rewind wrong. An inner turn that released nothing would leave the next address at `kept + 300`, and one that released everything would hand out `kept` itself, over bytes the outer turn still relies on. Checking only the final `used()` would miss both mistakes, since the outer turn's release to its own mark brings the count to 0 anyway.

The second case belongs in the existing threaded worker, because contention is where the lock depth counts. Take `size` as 512 and `tag` as 1. Today the turn fills 512 bytes with 1, yields once, checks them and ends. With nesting, it then opens an inner turn, takes another 512 bytes, fills them with 5 and checks those as well, so the turn uses 1024 bytes at its peak. After the inner turn ends, the thread yields again and checks that its first 512 bytes still hold 1. The arena's capacity is 0x80000 bytes, so doubling a request of this order leaves ample room.

The inner tag is `tag + 4`, which gives 5 to 8 for worker tags 1 to 4, so an inner block's bytes can never be mistaken for any outer block's. A null result from the inner request counts as a failure, as it already does for the outer one. I keep the existing check before the inner turn, so the present coverage is untouched and the nested part only adds to it.

The last check cannot call `keepsItsBytes`, because that function starts with a `memset`. It would write the tag again and hide any damage done while the inner turn was open. The sampling loop therefore has to be usable without the fill. I move it into a small helper, `holdsTag`, which `keepsItsBytes` calls after its own fill and yield. The step of 61 bytes and the comparison stay as they are, so the buddy allocator's threaded case, which relies on the same function, keeps its meaning. Copying the loop into the worker would work too, but the two copies could drift apart.

The threaded case depends on scheduling, so it can only make a broken lock likely to show, whereas the single-thread case is deterministic and carries the precise expectations. A nested turn that deadlocks would appear as a hang rather than a failed expectation, which is acceptable here because a timeout mechanism would add more machinery than the check deserves. The opening comment should also mention nesting, so that it matches what the cases now cover. The allocator itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -3,7 +3,8 @@
  * blocks, aligned to their length, within a fixed arena that is either its own or one the caller
  * lends; the tests check sizing, placement, page release, fatal misuse and concurrent use.
  * LinearAllocator packs requests back to back with a mark and release, and its Scope lets threads
- * take turns without overlap. EngineAllocators owns one of each as a singleton.
+ * take turns without overlap and nest turns of their own. EngineAllocators owns one of each as a
+ * singleton.
  */
 #include "buddy_allocator.h"
 #include "engine_allocators.h"
@@ -41,19 +42,23 @@
     }
 }
 
+// Tells whether the size bytes at p hold tag. Samples every 61st byte; any other memset over a
+// stretch of this block would show as a foreign tag.
+bool holdsTag(const uint8_t* p, size_t size, uint8_t tag) {
+    for (size_t k = 0; k < size; k += 61) {
+        if (p[k] != tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills size bytes with tag and tells whether they all still hold it after
 // the other threads had a chance to run.
 bool keepsItsBytes(uint8_t* p, size_t size, uint8_t tag) {
     memset(p, tag, size);
     std::this_thread::yield();
-    // Samples every 61st byte after the yield; any other thread's memset over a stretch of this
-    // block would show as a foreign tag.
-    for (size_t k = 0; k < size; k += 61) {
-        if (p[k] != tag) {
-            return false;
-        }
-    }
-    return true;
+    return holdsTag(p, size, tag);
 }
 
 TEST(BuddyAllocator, RequestsTakePowerOfTwoRunsAlignedToTheirSize) {
@@ -247,6 +252,29 @@
     // Rewinds to the mark, so the same-sized request that follows gets back the same address.
     linear.release(mark);
     EXPECT_EQ(linear.allocate(remaining), rest) << "release frees everything since the mark";
+}
+
+// A turn opened inside another on the same thread continues after the outer
+// turn's bytes and gives back only its own when it ends.
+TEST(LinearAllocator, TurnsNestOnOneThread) {
+    KX::LinearAllocator linear;
+    {
+        KX::LinearAllocator::Scope outer(linear);
+        uint8_t* kept = static_cast<uint8_t*>(outer.allocate(100));
+        ASSERT_NE(kept, nullptr);
+        memset(kept, 0xAB, 100);
+        {
+            KX::LinearAllocator::Scope inner(linear);
+            void* p = inner.allocate(200);
+            ASSERT_EQ(p, kept + 100);
+            memset(p, 0xCD, 200);
+            EXPECT_EQ(linear.used(), 300u);
+        }
+        EXPECT_EQ(linear.used(), 100u) << "the outer turn keeps its bytes";
+        EXPECT_TRUE(holdsTag(kept, 100, 0xAB));
+        EXPECT_EQ(outer.allocate(50), kept + 100) << "the outer turn goes on after its own bytes";
+    }
+    EXPECT_EQ(linear.used(), 0u);
 }
 
 // Images decode on job threads and the main thread at once, each in its own
@@ -272,6 +300,19 @@
             if (!keepsItsBytes(p, size, tag)) {
                 overlap = true;
             }
+            {
+                // Tags 5 to 8 tell the nested turns' bytes from those of the outer ones.
+                KX::LinearAllocator::Scope nested(linear);
+                uint8_t* q = static_cast<uint8_t*>(nested.allocate(size));
+                if (!q || !keepsItsBytes(q, size, uint8_t(tag + 4))) {
+                    overlap = true;
+                }
+            }
+            // The outer turn is still on, so its bytes must be as they were.
+            std::this_thread::yield();
+            if (!holdsTag(p, size, tag)) {
+                overlap = true;
+            }
         }
     };
     onFourThreads(worker);
